The frame-diff tests check that a scaled picture touched by a change is redrawn whole, but not the other side of that rule. Add cases showing that a scaled picture far from the change adds no damage, that an unscaled picture under the change may be redrawn in part, and that a scaled picture reached only through another scaled one is held whole too.

FrameDiff::HoldScaledWhole promises that it grows the finished damage until every scaled copy lies wholly inside one rectangle or outside them all. The last test ends by checking that HoldsWhole is true for a scaled picture that the change touches. That check alone would also pass if the damage grew to the whole screen. It also involves one scaled picture, so it says nothing about growth that reaches another one.

The diff helper stops after Finish, so a test that wants the widened region has to build it by hand. I give diff a third parameter, holdScaled, which is false by default and makes it call HoldScaledWhole with the after operations, since those are the ones about to be drawn. Existing two-argument calls keep the plain difference. Always widening would be shorter, but the new chain case needs the plain difference as well, to show where the damage stands before any growth.

The first new case pins down that nothing extra is redrawn. A scaled picture stands at {100, 100, 300, 300}, and a 20 x 20 picture moves from x 800 to x 810 at y 800, inside an unscaled picture at {700, 700, 200, 200}. The old and new places together make {800, 800, 30, 20}, which is 600 pixels. With holdScaled set, the area must still be 600: the scaled picture is far away, and the unscaled one is drawn at its own size, so it can be redrawn in part. Checking the exact area catches growth in either direction, while the coverage check makes sure that the moved pixels themselves are in the damage.

The second case covers the chain. One scaled picture, touched, is at {100, 100, 200, 200}, and another, reached, is at {250, 250, 200, 200}; they share the square from 250 to 300 both ways. The mover goes from x 110 to x 120 at y 110, so the plain damage is {110, 110, 30, 20}, which does not meet reached at all. Once the damage grows to hold touched, it does meet reached, and must then hold that one whole as well. I list reached before touched in both frames, because a single pass in drawing order would look at reached while the damage is still small and leave it partly redrawn.

In the chain case I check HoldsWhole for both pictures but no exact area. How overlapping rectangles are merged is the business of DamageRegion, and the scaled-picture rule promises only that each such copy ends up inside one rectangle or outside them all. An area check there would tie the test to the merging policy without saying more about the rule. The first case can afford one, because its moved picture overlaps its old place and the merged rectangle contains no other pixels.

@@ -54,10 +54,13 @@
     return true;
 }
 
-DamageRegion diff(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after) {
+// With `holdScaled` the finished damage is also widened around the scaled pictures of `after`.
+DamageRegion diff(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after,
+                  bool holdScaled = false) {
     DamageRegion d(kScreen);
     FrameDiff::Between(before, after, d);
     d.Finish();
+    if (holdScaled) FrameDiff::HoldScaledWhole(after, d);
     return d;
 }
 
@@ -171,4 +174,32 @@
     EXPECT_TRUE(d.HoldsWhole(scaled.bounds));
 }
 
+TEST(FrameDiff, AFarScaledPictureAndAnUnscaledOneUnderTheChangeAddNoDamage) {
+    DrawOp scaled = picture(1, {100, 100, 300, 300});
+    scaled.scaled = true;
+    // The mover lies inside `plain`, which is drawn at its own size and may be redrawn in part.
+    const DrawOp plain = picture(2, {700, 700, 200, 200}), mover = picture(3, {800, 800, 20, 20});
+    DrawOp moved = mover;
+    moved.dst = moved.bounds = {810, 800, 20, 20};
+    const DamageRegion d = diff({scaled, plain, mover}, {scaled, plain, moved}, true);
+    EXPECT_FALSE(d.Overlaps(scaled.bounds));
+    EXPECT_TRUE(damaged(d, {800, 800, 30, 20}));
+    EXPECT_EQ(d.area(), 30 * 20);
+}
+
+TEST(FrameDiff, AScaledPictureReachedThroughAnotherIsHeldWholeToo) {
+    DrawOp touched = picture(1, {100, 100, 200, 200}), reached = picture(2, {250, 250, 200, 200});
+    touched.scaled = reached.scaled = true;
+    const DrawOp mover = picture(3, {110, 110, 20, 20});
+    DrawOp moved = mover;
+    moved.dst = moved.bounds = {120, 110, 20, 20};
+    // `reached` comes first, so one pass in drawing order would look at it before the damage has
+    // grown around `touched`.
+    const std::vector<DrawOp> before{reached, touched, mover}, after{reached, touched, moved};
+    EXPECT_FALSE(diff(before, after).Overlaps(reached.bounds));
+    const DamageRegion held = diff(before, after, true);
+    EXPECT_TRUE(held.HoldsWhole(touched.bounds));
+    EXPECT_TRUE(held.HoldsWhole(reached.bounds));
+}
+
 }  // namespace
